Kelda.ini holds one value per setting for everyone who uses the same program home. When several computers share that folder through KELDA_HOME, choosing a printer on one changes it on all, though the printer index rarely means the same device on two machines. Let a computer have its own Kelda.ini values. A key in a section named like [Printer@COUNTER2] should count, on the computer called COUNTER2, before the same key in [Printer], and saving there should update that key. This should work for every section these settings use. Files without such sections must behave as they do now.

Every INI accessor here works on a fixed section and key. printerIndex reads "indx" from "Printer", setPrinterIndex writes it back to the same place, and the accessors for the choices, mail and message values follow the same pattern. The file is always Kelda.ini in the program home, because keldaIni builds its path with homeFile.

That is fine while each computer has its own program home. The home can be set with KELDA_HOME, however, so nothing stops several computers from pointing at one shared folder. They then share one "indx", which is a bare integer with no trace of the machine it was chosen on. An index of 1 may be the receipt printer on one computer and an office printer on the next. MiniPrn has the same problem, and a callback number may also differ from one counter to another.

Suppose the file has indx=1 under [Printer] and indx=4 under [Printer@COUNTER2]. Under the present code, printerIndex returns 1 on every computer, COUNTER2 included, because the second section is never consulted. If someone on COUNTER2 then picks printer 5, setPrinterIndex(5) changes [Printer] to 5, and every other computer sharing the folder reads 5 from then on.

With the new code, printerIndex returns 4 on COUNTER2 and still 1 elsewhere. setPrinterIndex(5) on COUNTER2 changes the key in [Printer@COUNTER2], while [Printer] keeps its 1. A computer without a section of its own reads and writes [Printer] exactly as before.

I put the rule in one file-local function, entryFor. It takes the common section and the key, asks hasKey whether the computer's own section has that key, and returns the IniFile together with the section to use. Each accessor then passes that section and key to the same typed read or write it uses today, so the defaults (0 for the printer, 1 for the sales choice, false for MiniPrn) stay where they are. Getter and setter must agree on the section, since otherwise a value could be saved in one place and read from another. Going through the same function guarantees that, as long as the file does not change in between.

One alternative is to make keldaIni return a different file for each computer. That would split the settings completely: a computer with its own printer would also need its own copy of the mail and message values, and a later change to the common ones would not reach it. keldaIni is also not file-local, so other code probably uses it to reach the shared file, and its result should not change. A lookup per key lets a computer differ in one value and share the rest.

Another alternative is to read the computer's own section first and pass the common value as the default. That works for reading but gives a setter no answer about where to write. It would also depend on how each typed read treats a missing or unreadable value. Asking hasKey first settles the section once for both directions.

The computer's name comes from QSysInfo::machineHostName, which is part of Qt Core, so the only new include is QSysInfo. IniFile matches section names without regard to case, so [printer@counter2] works as well. The name has to be the one the system reports, which on some systems may include a domain suffix. If the system reports an empty name, entryFor uses the common section, so a stray [Printer@] is never picked up.

The feature is opt-in, through a key placed by hand in the file. A setter never creates a computer's section, because it writes there only when the key already exists. This is deliberate: if every save went to the computer's own section, existing installations that rely on sharing a choice would silently stop sharing it. Removing the key by hand returns the computer to the common value. The stored format of existing files does not change, since the common sections keep their names and keys.

The SMTP values need a little more thought, because there are four keys in one list. I apply the rule to each key separately, as everywhere else. If [SMTP@COUNTER2] holds only key "0", smtp on that computer returns its own value at entry 0 and the common values at entries 1 to 3. setSmtp on that computer writes entry 0 to its own section and the other three to [SMTP]. Treating the four as a block would need a second rule for a section that holds only some of the keys, so I prefer the single rule and state it in the comment above smtp. The order of the entries and the handling of short lists stay as they are, because the loop still runs over 0 to 3 and still uses values.value(i).

The cost is modest. An IniFile keeps only a path, and its header says that each write re-reads the file, so the extra hasKey probably means one more read of a small file per value. smtp and setSmtp now build an IniFile for each key instead of sharing one, which is again only a path. These values are read at human speed, so I see no reason to keep anything between calls. The file's opening comment promises that nothing is kept, and that remains true.

The opening comment does need to change, since it says that each accessor gets its IniFile from keldaIni. It should name entryFor and describe the computer sections, because someone who edits Kelda.ini by hand needs a place in this code to learn the naming. The "Setup" table plays no part in this, as its values do not come from the INI file.

A test can build the section name from QSysInfo::machineHostName and point the program home at a temporary folder. It should check that an own "indx" wins over the common one, that setPrinterIndex then leaves [Printer] untouched, and that a section for a different computer name is ignored. It should also check that, with no own section, a save goes to [Printer] and creates nothing else. For mail, a file with only key "0" in the computer's section pins the mixed list and the split write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings, which live in two places: "Kelda.ini" for the printer,
- * choices, mail and message values, and the "Setup" table for the rest. Each INI accessor gets its
- * own IniFile from keldaIni and no value is kept here between calls. setupText and setupNumber
+ * choices, mail and message values, and the "Setup" table for the rest. A computer can have values
+ * of its own in "Kelda.ini": on the computer called NAME, a key in [Printer@NAME] counts before the
+ * same key in [Printer], and likewise for the other sections used here. Each INI accessor gets its
+ * own IniFile through entryFor and no value is kept here between calls. setupText and setupNumber
  * only convert what setupValue returns.
  */
 #include "app/settings.h"
@@ -12,6 +14,8 @@
 #include "platform/ini_file.h"
 #include "platform/program_home.h"
 
+#include <QSysInfo>
+
 namespace kelda::settings {
 
 IniFile keldaIni()
@@ -19,54 +23,89 @@
     return IniFile(homeFile(QStringLiteral("Kelda.ini")));
 }
 
+namespace {
+
+// One value of "Kelda.ini" as this computer sees it: the file, the section that counts here and
+// the key.
+struct IniEntry {
+    IniFile ini;
+    QString section;
+    QString key;
+};
+
+// Several computers can share one program home, so a value may stand in a section for a single
+// computer, such as [Printer@COUNTER2], beside the common [Printer]. The computer's own section is
+// read and written if it has the key; otherwise the common section is. A computer's section is
+// never created here: the key is put into the file by hand.
+IniEntry entryFor(const QString& section, const QString& key)
+{
+    const IniFile ini = keldaIni();
+    const QString computer = QSysInfo::machineHostName();
+    const QString own = section + QLatin1Char('@') + computer;
+    const bool hasOwn = !computer.isEmpty() && ini.hasKey(own, key);
+    return {ini, hasOwn ? own : section, key};
+}
+
+} // namespace
+
 int printerIndex()
 {
-    return keldaIni().readInteger(QStringLiteral("Printer"), QStringLiteral("indx"), 0);
+    const IniEntry e = entryFor(QStringLiteral("Printer"), QStringLiteral("indx"));
+    return e.ini.readInteger(e.section, e.key, 0);
 }
 
 void setPrinterIndex(int index)
 {
-    keldaIni().writeInteger(QStringLiteral("Printer"), QStringLiteral("indx"), index);
+    IniEntry e = entryFor(QStringLiteral("Printer"), QStringLiteral("indx"));
+    e.ini.writeInteger(e.section, e.key, index);
 }
 
 bool miniPrn()
 {
-    return keldaIni().readBool(QStringLiteral("MiniPrn"), QStringLiteral("0"), false);
+    const IniEntry e = entryFor(QStringLiteral("MiniPrn"), QStringLiteral("0"));
+    return e.ini.readBool(e.section, e.key, false);
 }
 
 void setMiniPrn(bool on)
 {
-    keldaIni().writeBool(QStringLiteral("MiniPrn"), QStringLiteral("0"), on);
+    IniEntry e = entryFor(QStringLiteral("MiniPrn"), QStringLiteral("0"));
+    e.ini.writeBool(e.section, e.key, on);
 }
 
 int salesChoice()
 {
-    return keldaIni().readInteger(QStringLiteral("Sales"), QStringLiteral("0"), 1);
+    const IniEntry e = entryFor(QStringLiteral("Sales"), QStringLiteral("0"));
+    return e.ini.readInteger(e.section, e.key, 1);
 }
 
 void setSalesChoice(int choice)
 {
-    keldaIni().writeInteger(QStringLiteral("Sales"), QStringLiteral("0"), choice);
+    IniEntry e = entryFor(QStringLiteral("Sales"), QStringLiteral("0"));
+    e.ini.writeInteger(e.section, e.key, choice);
 }
 
 int goFind()
 {
-    return keldaIni().readInteger(QStringLiteral("GoFind"), QStringLiteral("0"), 0);
+    const IniEntry e = entryFor(QStringLiteral("GoFind"), QStringLiteral("0"));
+    return e.ini.readInteger(e.section, e.key, 0);
 }
 
 void setGoFind(int kind)
 {
-    keldaIni().writeInteger(QStringLiteral("GoFind"), QStringLiteral("0"), kind);
+    IniEntry e = entryFor(QStringLiteral("GoFind"), QStringLiteral("0"));
+    e.ini.writeInteger(e.section, e.key, kind);
 }
 
 // The four values are told apart by position alone: keys "0" to "3" become list entries 0 to 3,
-// and setSmtp writes them back in the same order.
+// and setSmtp writes them back in the same order. Each key is looked up for this computer
+// separately, so a computer can have one value of its own and share the other three.
 QStringList smtp()
 {
-    const IniFile ini = keldaIni();
     QStringList out;
-    for (int i = 0; i < 4; ++i)
-        out.append(ini.readString(QStringLiteral("SMTP"), QString::number(i)));
+    for (int i = 0; i < 4; ++i) {
+        const IniEntry e = entryFor(QStringLiteral("SMTP"), QString::number(i));
+        out.append(e.ini.readString(e.section, e.key));
+    }
     return out;
 }
 
@@ -75,39 +114,46 @@
 // value is ignored.
 void setSmtp(const QStringList& values)
 {
-    IniFile ini = keldaIni();
-    for (int i = 0; i < 4; ++i)
-        ini.writeString(QStringLiteral("SMTP"), QString::number(i), values.value(i));
+    for (int i = 0; i < 4; ++i) {
+        IniEntry e = entryFor(QStringLiteral("SMTP"), QString::number(i));
+        e.ini.writeString(e.section, e.key, values.value(i));
+    }
 }
 
 QString smsUserId()
 {
-    return keldaIni().readString(QStringLiteral("id"), QStringLiteral("0"));
+    const IniEntry e = entryFor(QStringLiteral("id"), QStringLiteral("0"));
+    return e.ini.readString(e.section, e.key);
 }
 
 void setSmsUserId(const QString& id)
 {
-    keldaIni().writeString(QStringLiteral("id"), QStringLiteral("0"), id);
+    IniEntry e = entryFor(QStringLiteral("id"), QStringLiteral("0"));
+    e.ini.writeString(e.section, e.key, id);
 }
 
 QString smsTextCallback()
 {
-    return keldaIni().readString(QStringLiteral("stel"), QStringLiteral("0"));
+    const IniEntry e = entryFor(QStringLiteral("stel"), QStringLiteral("0"));
+    return e.ini.readString(e.section, e.key);
 }
 
 void setSmsTextCallback(const QString& tel)
 {
-    keldaIni().writeString(QStringLiteral("stel"), QStringLiteral("0"), tel);
+    IniEntry e = entryFor(QStringLiteral("stel"), QStringLiteral("0"));
+    e.ini.writeString(e.section, e.key, tel);
 }
 
 QString smsVoiceCallback()
 {
-    return keldaIni().readString(QStringLiteral("ttel"), QStringLiteral("0"));
+    const IniEntry e = entryFor(QStringLiteral("ttel"), QStringLiteral("0"));
+    return e.ini.readString(e.section, e.key);
 }
 
 void setSmsVoiceCallback(const QString& tel)
 {
-    keldaIni().writeString(QStringLiteral("ttel"), QStringLiteral("0"), tel);
+    IniEntry e = entryFor(QStringLiteral("ttel"), QStringLiteral("0"));
+    e.ini.writeString(e.section, e.key, tel);
 }
 
 // A column name cannot be bound as a parameter, so the field is looked up in the schema first and
